The scores tests cover the file's text and what saves do to it, but not the two command-line options a player has for the scores. Nothing checks that `--scores` prints a kept table best first, reports failure for a file that is no table, and leaves the scores folder as it found it. Nothing checks that `--no-scores` keeps a lost game out of the file and out of the table in memory, with or without a scores file already there. A mistake in either could clutter or alter a player's folder unnoticed, so please cover both.

The fixture has one way to run score code in a child process, and that is `lose`. It forks, calls `before`, always calls `Scores_GameOver(total, 3)`, calls `after`, and reduces the outcome to 0 or 1 from `Scores_Marked` and the size of `Scores_Table`. That suits saves, which is what the opening comment says this file is about. It does not suit the options: `Scores_Print` returns a status of its own, and `Scores_Disable` is about a game that must leave no trace.

I could try to push both through the existing hooks, but `before` and `after` are plain function pointers. A lambda passed there cannot capture the path of an output file, and whatever `Scores_Print` returned would be thrown away. The disabled case is awkward too. `lose(70707, 0, Scores_Disable)` should exit with 1, because the game is not marked, but with `shown` at 0 the table itself is not looked at. A test built on it would not say whether games from the file had been read into the table.

So I split the forking from the losing. A helper named `inChild` takes any callable, exits the child with what it returns, and keeps the existing `wait` and the 128-plus-signal translation. `lose` becomes a call to it with the same three steps in the same order and the same 0 or 1 at the end. Its signature and defaults stay, so a child killed by `SIGKILL` still comes back as 128 + `SIGKILL`. Calling the score functions directly in the test process would be shorter, but `Scores_Disable` holds from then on and would switch the scores off for any test that follows.

For printing, the child opens a file in the test's home, hands the stream to `Scores_Print`, and closes it before returning. The explicit `fclose` matters because `_exit` does not flush stdio buffers; without it the parent could read an empty file. If the file cannot be opened or closed the child returns 2, which cannot be confused with the 0 and 1 that `Scores_Print` is documented to return.

As an example, take a file holding 987 and 654. With `lose`, the nearest I can get is a child that also loses a game, and its exit status says nothing about printing. With `inChild(print)` the status is 0, and the parent finds "987" before "654" in the output. I look only for the two scores, not for whole lines, because the column layout is not the point here and probably deserves its own check. Neither number occurs in the dates I use, so a date cannot satisfy the search by accident.

A second example is a file holding only `PNG`. The header promises 1 when no table could be shown, so the child must exit with 1 and the file must still read `PNG` afterwards. The folder must then contain exactly one name, since a print takes no lock and only a save moves a damaged file aside. I leave out the case of no file at all: the header calls it "nothing yet" without making clear which status belongs to it, and I do not want to pin down a guess.

For `--no-scores`, the child disables the scores, loses a game of 70707 and then calls `Scores_End`, because an unsaved game is tried again at the program's end. I run this once with an empty folder, which must stay empty, and once with a table holding 50505, which must still be the only score kept, in the only file there. The second run also shows whether the file was read, since 50505 must not turn up in `Scores_Table`.

The child inherits whatever score table the test process already has, and other tests in the same program may have left games there. That is why I ask that neither 70707 nor 50505 is in the table, not that the table is empty. The opening comment also has to mention the two options, because it states what the file covers. Both tests depend on `fork`, so they belong inside the existing non-Windows section.

@@ -1,5 +1,6 @@
-// The best scores kept on disk: the file's text, and that no save loses a table, whatever stops
-// it. Every save runs in a child process of its own, with a scores folder of the test's own.
+// The best scores kept on disk: the file's text, that no save loses a table, whatever stops it,
+// and what --scores and --no-scores do with one. Every save runs in a child process of its own,
+// with a scores folder of the test's own.
 #include <gtest/gtest.h>
 #ifndef _WIN32  // Windows makes its processes otherwise: tests/windows/scores_processes_test.cpp
 #include <pwd.h>
@@ -40,12 +41,17 @@
   // A game of total lost in a child process between `before` and `after`: the child's exit status
   // (0 when the game entered the table and `shown` games show), or 128 + the signal that ended it.
   static int lose(double total, size_t shown = 0, void (*before)() = [] {}, void (*after)() = [] {}) {
-    if (fork() == 0) {
+    return inChild([=] {
       before();
       Scores_GameOver(total, 3);
       after();
-      _exit(Scores_Marked() >= 0 && (shown == 0 || Scores_Table().size() == shown) ? 0 : 1);
-    }
+      return Scores_Marked() >= 0 && (shown == 0 || Scores_Table().size() == shown) ? 0 : 1;
+    });
+  }
+  // What `run` returns when called in a child process, or 128 + the signal that ended it.
+  template <typename Run>
+  static int inChild(Run run) {
+    if (fork() == 0) _exit(run());
     int status = 0;
     wait(&status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,6 +94,28 @@
 }
 
 #ifndef _WIN32
+// --scores: the table best first, or status 1 for a file that is none; the folder stays as it was.
+TEST_F(Scores, PrintShowsTheTableBestFirstAndOnlyReads) {
+  const std::string shown = home + "/shown";
+  const std::string text = Scores_Format({{987, 5, "2026-12-07 23:45:12"}, {654, 3, "2026-12-08 10:00:00"}});
+  auto print = [&] {
+    FILE* out = fopen(shown.c_str(), "w");
+    if (out == nullptr) return 2;
+    int status = Scores_Print(out);
+    return fclose(out) == 0 ? status : 2;  // _exit flushes nothing
+  };
+  std::ofstream(path) << text;
+  EXPECT_EQ(inChild(print), 0);
+  const std::string lines = read(shown);
+  EXPECT_LT(lines.find("987"), lines.find("654")) << lines;
+  EXPECT_NE(lines.find("654"), std::string::npos) << lines;
+  EXPECT_EQ(read(path), text);
+  std::ofstream(path) << "PNG\n";
+  EXPECT_EQ(inChild(print), 1);
+  EXPECT_EQ(read(path), "PNG\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no lock, nothing kept aside
+}
+
 // Killed at every step of a save, a child leaves the old table or the new one, whole.
 TEST_F(Scores, SaveStoppedAtAnyStepLeavesAWholeTable) {
   for (static int step = SYS_REPLACE_OPENED; step <= SYS_REPLACE_DONE; step++) {
@@ -180,4 +208,19 @@
   EXPECT_FALSE(fs::exists(home + "/gone"));
   setenv("HOME", userHome.c_str(), 1);
 }
+
+// --no-scores: a lost game and the program's end read, write and show nothing.
+TEST_F(Scores, DisabledScoresReadWriteAndShowNothing) {
+  auto disabled = [] {
+    Scores_Disable(), Scores_GameOver(70707, 3), Scores_End();
+    auto ours = [](const ScoreEntry& e) { return e.score == 70707 || e.score == 50505; };
+    return std::ranges::none_of(Scores_Table(), ours) ? 0 : 1;
+  };
+  EXPECT_EQ(inChild(disabled), 0);
+  EXPECT_TRUE(fs::is_empty(folder));
+  std::ofstream(path) << Scores_Format({{50505, 3, "2026-12-07 23:45:12"}});
+  EXPECT_EQ(inChild(disabled), 0);
+  EXPECT_EQ(kept(), std::vector<int64_t>{50505});
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);  // no lock beside it
+}
 #endif
